Chat replies are not always read as the model's answer. For Anthropic and Gemini only the first content block or part counts. An answer spread over several pieces is therefore cut short, and an Anthropic reply that begins with a thinking block fails although its answer follows. Reasoning can also pass for the answer: a Gemini part marked as thought does, and so does a Groq reply that breaks off inside its opening think block. Callers should get the full text without that reasoning, and the existing failure where no answer is left. Replies holding one plain text must read as before.

The reading of an Anthropic reply takes `content.first()`, looks up its "text" member and hands that to `requireText`. The Gemini reading follows the same idea through a chain that ends in `.first().toObject().value("text")` on the parts array. Both treat a list as if it had one interesting element. The comment above the Anthropic return even says that a reply whose first block has no text throws when a later block has some.

That assumption does not fit what the two services may send. An Anthropic message is a list of typed blocks, so a thinking block can stand before the text, and one answer can be divided over several text blocks. Gemini's parts are a list for the same reason. A cut answer is the worse outcome of the two, because the response is still a success and nothing tells the caller that text is missing.

Two examples show it. With Gemini parts whose texts are "Hello " and "world", the present code returns a success with "Hello", because it takes the first part and trims it. With an Anthropic content array of a thinking block followed by a block with the text "Yes", the present code finds no string under "text" in the first block and throws "Anthropic reply has no text". After the change the first reply reads as "Hello world" and the second as "Yes".

The opposite fault is reasoning that is taken for an answer. Gemini puts a thought summary under "text" like any other part and tells it apart by a "thought" member that is true. The present chain never looks at that member, so a reply that opens with such a part gives the summary as the result. Probably such parts are rare with the requests this program sends, but once all parts are joined, ignoring the flag would mix the reasoning into every such answer.

Groq has its own form of this. The expression `<think>[\s\S]*?</think>` needs a closing tag, and its comment says that a block without one stays in the text. A model that reaches the token limit while still reasoning produces exactly that. For the content "<think>Let me see" the present code removes nothing, finds the text not empty and returns the raw reasoning as a success.

For the first two services I want one shared helper, `joinedText`, which takes a `QJsonArray` and collects the "text" strings in order. Anthropic's blocks and Gemini's parts both keep their text under that name, so two loops would only repeat each other. Pieces flagged as thought are skipped, and so are pieces whose "text" is not a string, which covers tool calls, thinking blocks and elements that are not objects.

I considered picking the first piece that has text instead of joining them all. That would repair the reply with a leading thinking block, but the "Hello " and "world" case would still lose its second half. I also considered filtering on the "type" member of a block. That would make a reply without "type" unreadable although the present code accepts it, and the check for a string under "text" already leaves thinking blocks out.

The pieces are joined without a separator, and trimming happens once, on the whole. A provider may split in the middle of a sentence, and the space then belongs to one of the two pieces. Trimming each piece would give "Helloworld", while putting a line break between them would invent a paragraph the model did not write. A reply with one plain text is still just trimmed at both ends.

The helper returns a `std::optional<QString>`, because no text and an empty text have different meanings here. Today an Anthropic block with the text "" passes `requireText` and gives a success with empty content, which `hasText()` on the response reports as false. Only a "text" that is missing or not a string throws. If the helper returned a plain `QString`, these two cases would collapse into one, so the new Anthropic reading throws only when the optional holds nothing.

Gemini makes its distinction at another point. It answers "Gemini returned no content" when the text is missing or empty before trimming, so a text of two spaces is a success with empty content. I keep that order: the new condition tests the joined text first and trims it in the return. A reply that holds only thought parts yields no text and ends in the same failure message. Only the first candidate is still read, since further candidates are alternative answers and joining them would be wrong.

For Groq I do not want to widen the regular expression so that a block may also end at the end of the text. An answer such as "Use <think> here" would then lose everything from the tag on, although the user may have asked about that very tag. Instead, after the closed blocks are removed and the text is trimmed, I clear it if it starts with "<think>". "<think>Let me see" thus falls into the existing emptiness test and becomes "Groq returned empty response". The price is that an answer which itself begins with the literal opening tag, and never closes it, is now taken for reasoning; I accept that, because an unfinished block is far more likely.

The Anthropic reading moves into its own function, `readAnthropic`, so that its case in `readChatReply` becomes a single return like those of Gemini and Groq. It passes the same arguments to `parseObject` and keeps both messages, "Anthropic reply has no content" for an empty array and "Anthropic reply has no text" when no block has any. The OpenAI case stays as it is. The header comment gains a sentence on the joining, the comment on the expression has to point to the later test, and `<optional>` needs an include.

Callers keep the same signature and still have to expect either a failure response or an exception. What they can notice is that some Anthropic replies which threw now succeed, and that some Gemini replies which failed because their first part had no text now succeed too. Joined answers get longer, and a reply that consists of unfinished or flagged reasoning becomes a failure. The service passes the reply body and the model's name straight to `readChatReply`, so nothing has to change there.

A test should pin the two examples above, with the space in "Hello world" checked exactly. It should also cover a Gemini reply with a thought part before the answer and one with thought parts alone, plus an Anthropic reply of thinking blocks only, which must still throw. For Groq it should check that "<think>a</think>Yes" still gives "Yes", that "<think>Let me see" fails, and that "Use <think> here" comes back whole. An Anthropic block with an empty text belongs there as well, because it guards the difference between empty and missing.

@@ -3,8 +3,9 @@
  * LLMResponse. chatRequest takes the URL and key headers from chatEndpoint and then adds a body
  * that OrderedJson writes in a fixed member order. readChatReply picks the reader: Anthropic and
  * OpenAI bodies of the wrong shape throw, while Gemini and Groq bodies of the wrong shape become a
- * failure response. The functions keep no state between calls, so a request and its reply are tied
- * only by the provider the caller passes to both.
+ * failure response. An answer that Anthropic or Gemini splits into several pieces is joined, and
+ * reasoning that is marked as such is kept out of it. The functions keep no state between calls, so
+ * a request and its reply are tied only by the provider the caller passes to both.
  */
 #include "core/services/llm/llm_provider_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/services/llm/llm_exception.h"
 #include "core/services/llm/llm_reply_format_exception.h"
@@ -74,6 +76,39 @@
     return value.toString().trimmed();
 }
 
+// The answer in Anthropic's content blocks or Gemini's parts: the "text" of each, in reply order.
+// The pieces are put together without a separator and without trimming them one by one, because a
+// provider may split a sentence between two of them, and the space then belongs to one of the two.
+// Callers trim the whole. None means that no piece has a text, which differs from an empty text.
+std::optional<QString> joinedText(const QJsonArray& pieces) {
+    std::optional<QString> joined;
+    for (const QJsonValue value : pieces) {
+        const QJsonObject piece = value.toObject();
+        // Gemini puts a summary of the model's reasoning under "text" like an answer and tells it
+        // apart only by this flag. Anthropic's thinking blocks have no "text" and fall out below.
+        if (piece.value(QStringLiteral("thought")).toBool()) continue;
+        const QJsonValue text = piece.value(QStringLiteral("text"));
+        // A tool call or an element that is not an object is no part of the answer, and it does not
+        // spoil the pieces around it.
+        if (!text.isString()) continue;
+        if (!joined) joined.emplace();
+        joined->append(text.toString());
+    }
+    return joined;
+}
+
+// Strict like the OpenAI reading: a reply in which no block has a text throws. A thinking block
+// before the text, or a text spread over several blocks, is an ordinary reply.
+LLMResponse readAnthropic(const QByteArray& body, const QString& modelName) {
+    const QJsonObject reply = parseObject(body, "Anthropic");
+    const QJsonArray content = reply.value(QStringLiteral("content")).toArray();
+    if (content.isEmpty()) throw LLMReplyFormatException(QStringLiteral("Anthropic reply has no content"));
+    const std::optional<QString> text = joinedText(content);
+    // An empty string passes and gives a success without text, as it does in requireText.
+    if (!text) throw LLMReplyFormatException(QStringLiteral("Anthropic reply has no text"));
+    return LLMResponse::ok(text->trimmed(), modelName);
+}
+
 // Reads leniently: a body that does not parse gives an empty object, which has no "error" and no
 // "candidates", and so ends as "Gemini returned empty response".
 LLMResponse readGemini(const QByteArray& body, const QString& modelName) {
@@ -93,28 +128,26 @@
     }
     const QJsonArray candidates = reply.value(QStringLiteral("candidates")).toArray();
     if (candidates.isEmpty()) return LLMResponse::failure(QStringLiteral("Gemini returned empty response"));
-    // Each step yields an empty or undefined value when its level is missing, and first() on an
-    // empty array is undefined. One test at the end therefore covers a gap at any depth. Only the
-    // first part of the first candidate is read.
-    const QJsonValue text = candidates.first()
-                                .toObject()
-                                .value(QStringLiteral("content"))
-                                .toObject()
-                                .value(QStringLiteral("parts"))
-                                .toArray()
-                                .first()
-                                .toObject()
-                                .value(QStringLiteral("text"));
-    if (!text.isString() || text.toString().isEmpty())
-        return LLMResponse::failure(QStringLiteral("Gemini returned no content"));
-    return LLMResponse::ok(text.toString().trimmed(), modelName);
+    // Each step yields an empty value when its level is missing, so a gap at any depth ends in an
+    // empty list of parts, and that gives no text. Only the first candidate is read, because
+    // further ones are alternative answers and not a continuation.
+    const QJsonArray parts = candidates.first()
+                                 .toObject()
+                                 .value(QStringLiteral("content"))
+                                 .toObject()
+                                 .value(QStringLiteral("parts"))
+                                 .toArray();
+    const std::optional<QString> text = joinedText(parts);
+    // A reply that holds nothing but reasoning has no text either and fails here.
+    if (!text || text->isEmpty()) return LLMResponse::failure(QStringLiteral("Gemini returned no content"));
+    return LLMResponse::ok(text->trimmed(), modelName);
 }
 
 LLMResponse readGroq(const QByteArray& body, const QString& modelName) {
     // The lazy quantifier ends each match at the nearest closing tag, so
     // "<think>a</think>Yes<think>b</think>" leaves "Yes"; a greedy one would remove it all. [\s\S]
-    // also matches line breaks, which a plain dot would not. A block without a closing tag stays
-    // in the text.
+    // also matches line breaks, which a plain dot would not. A block without a closing tag does not
+    // match and is dealt with after the removal.
     static const QRegularExpression think(QStringLiteral("<think>[\\s\\S]*?</think>"));
     const QJsonValue content = QJsonDocument::fromJson(body)
                                    .object()
@@ -130,6 +163,10 @@
     QString text = content.toString();
     text.remove(think);
     text = text.trimmed();
+    // A reply that the token limit cuts off inside its reasoning opens a block and never closes it,
+    // so all that follows the tag is reasoning. Only a tag at the start counts: an answer that names
+    // the tag further on, such as "Use <think> here", is kept whole.
+    if (text.startsWith(QLatin1String("<think>"))) text.clear();
     // Tested after the removal, so a reply that holds nothing but reasoning counts as empty.
     if (text.isEmpty()) return LLMResponse::failure(QStringLiteral("Groq returned empty response"));
     return LLMResponse::ok(text, modelName);
@@ -202,16 +239,7 @@
 // modelName is only passed on into a successful response; it is not compared with the reply.
 LLMResponse LLMProviderProtocol::readChatReply(LLMProvider provider, const QByteArray& body, const QString& modelName) {
     switch (provider) {
-    case LLMProvider::anthropic: {
-        const QJsonObject reply = parseObject(body, "Anthropic");
-        const QJsonArray content = reply.value(QStringLiteral("content")).toArray();
-        if (content.isEmpty()) throw LLMReplyFormatException(QStringLiteral("Anthropic reply has no content"));
-        // Only the first content block is read, so a reply whose first block has no text throws
-        // even if a later one has some.
-        return LLMResponse::ok(requireText(content.first().toObject().value(QStringLiteral("text")),
-                                           "Anthropic reply has no text"),
-                               modelName);
-    }
+    case LLMProvider::anthropic: return readAnthropic(body, modelName);
     case LLMProvider::openai: {
         const QJsonObject reply = parseObject(body, "OpenAI");
         const QJsonArray choices = reply.value(QStringLiteral("choices")).toArray();
